When a handler raises during an engine call, later callbacks of the same call still run progress and password handlers, and a later exception replaces the first. The first failure should end the work and be the one raised, so users see the real cause.

A handler's exception cannot unwind through the engine, so each callback passes it to KeepCallbackException, and EngineCall rethrows it after the engine returns. KeepCallbackException assigns unconditionally, so a second exception in the same call overwrites the first. ProgressFunc and PasswordCallback also never look at callbackException, so they go on calling user code for an operation that is already bound to end with an error.

Suppose a password handler raises for table "orders", and the engine then asks about "items". Today the handler runs again, and if it sets Retry the answer is 0, although the operation will still raise afterwards. With the check, the answer is PasswordGiveUp, which is 1, and neither the buffer nor the key is touched. Similarly, ProgressFunc(3, 4) after a kept failure passes 75 to Progress today and answers 0 unless the handler asks to stop. It should answer 1 without running the handler. This matters most after RecordDeletedCallback, which returns void and cannot ask the engine to stop.

I put the checks in the two callbacks that have an answer to give, and make KeepCallbackException itself keep the first exception. RecordDeletedCallback stays unconditional, because datasets still have to follow a deletion that has happened; if several of them raise, the first exception survives. In ProgressFunc the check comes after the test for a missing dataset, so a thread without a progressing dataset still gets 0.

The checks rely on no exception being left over from an earlier call. EngineCall and EngineCallKeeping both clear it before they start, so a new operation begins clean, but any engine call made without them probably deserves a look. Tests should pin down that two raising callbacks rethrow the first exception, that neither handler runs while a failure is kept, and that both run again after ClearCallbackException or RethrowCallbackException.

@@ -142,6 +142,9 @@
 int16_t ProgressFunc(int32_t position, int32_t maximum) {
   TQlnDataSetHooks* dataSet = progressingDataSet;
   if (dataSet == nullptr) return 0;
+  // A handler failed earlier in this engine call: the operation ends with
+  // that failure, so it stops here and OnProgress is not run again.
+  if (callbackException != nullptr) return 1;
   int64_t percent = 100;
   if (maximum > 0) percent = std::clamp<int64_t>(int64_t{position} * 100 / maximum, 0, 100);
   try {
@@ -155,6 +158,8 @@
 }
 
 int16_t PasswordCallback(int16_t sessionHandle, const char* tableName, char* password, int32_t* key) {
+  // Nobody is asked for a password of an operation that has failed already.
+  if (callbackException != nullptr) return PasswordGiveUp;
   try {
     return AskPassword(sessionHandle, tableName, password, key);
   } catch (...) {
@@ -185,6 +190,11 @@
 
 std::exception_ptr TakeCallbackException() { return std::exchange(callbackException, nullptr); }
 
-void KeepCallbackException(std::exception_ptr exception) { callbackException = std::move(exception); }
+void KeepCallbackException(std::exception_ptr exception) {
+  // The first failure of an engine call is the one to raise. Others can
+  // follow it, as datasets go on following deleted records after a failure;
+  // they are dropped, so that they do not hide the cause.
+  if (callbackException == nullptr) callbackException = std::move(exception);
+}
 
 }  // namespace QlnDataSet
